Some checks of the ribbed results run tests can pass on something other than the run they follow. When a test starts the program several times in one directory, the result file and the advice file of an earlier run are still there, so a run that writes neither can go unnoticed. The checks that nothing was transferred also pass when the variable is missing from the exchange table altogether. Checks that follow a filled form should judge only what that run left behind, a missing variable should fail them, and a cancel after a transfer should be covered.

Most tests in this fixture fill the host's table with `fillForm`, start the program with `run`, and then look at files in the test directory and at slots of the table. Two of these sources can answer for something other than the run just made. Files survive from one run of a test to the next, and `slot` gives an answer even for a name that the table does not hold.

I take the files first. `fillForm` writes only to the table today and is `static`, so it cannot touch the directory. `ProgramRun::run` removes `ui.log` before each start, but it leaves `FORMULAR/ERGEBNIS.TXT` and `FORMULAR/vorspann.txt` where they are. A test with one run is not affected. A test that repeats the run for each entry `c`, as the dialog test does, starts each later run with both files of the previous one in place.

For an example, suppose one run of that loop writes the result file correctly and the next writes no file at all. The check of the row that begins with ` 3) PK       1220   8` contains nothing that depends on `c`, so it passes on the old file. The check of the first lines uses `c.title`, but two languages can share a title, and then it passes as well. The slots are filled afresh each time, so they do not hide anything, yet the missing output stays undetected.

With the new lines, `fillForm` removes both files before it fills the table. In the same example, the second run leaves no `FORMULAR/ERGEBNIS.TXT`, `file` returns an empty text, and the check of the title fails. To make the cause readable, I add a small assertion, `written`, and the loop asks it about both files before it looks at their contents. The failure then says that `FORMULAR/ERGEBNIS.TXT` was not written, where the text checks alone would show an empty string.

The removal could also sit at the end of each loop body, next to the calls that clear the table. I prefer `fillForm`, because it already prepares the state before a run, and a new test that calls it gets the clean directory without having to remember a second step. The price is that it can no longer be `static`, since it needs `dir`. The calls in the test bodies are unaffected, because they are made on the fixture object anyway. A file that does not exist is no problem for `fs::remove`, which simply returns false.

Overriding `run` in this fixture would be another possibility. It would hide a function of the base class that has three defaulted parameters, and a reader would have to know which of the two is meant. Changing the shared base class goes further than this need, because other results programs probably rely on it too.

The second source is the table. The checks for a run that transfers nothing compare `slot("lwst").Status` with 0, and some do the same for `rtext`. `platform::testing::slot` returns an empty slot when the name is not found, and the status of that empty slot is 0 too. So the check cannot tell a variable that the program left alone from one that is not in the table.

For an example, take a table that has lost its variables, or a form that no longer contains `lwst`. Today the comparison is 0 with 0 and passes. With `leftWithoutValue("lwst")`, `findSlot` returns a null pointer and the check fails with the message that `lwst` is not in the table. If the program did set the variable with status 2 and value 1210, the old check fails with the two numbers, and the new one fails with the name, the status and the value. When the variable is there with status 0, both pass.

I keep the new assertion to existence and status. Value and text of an untouched slot are probably 0 and empty as well, but the present checks do not ask for that, and a program may be free to clear a slot explicitly. The names checked in each test stay as they are: `lwst` alone after a cancel and after the missing message file, `lwst` and `rtext` for the empty list and for the update without a usable solution. No check is dropped. Each one now also demands that the variable is present.

What remains is a case that needs the clean directory in order to be meaningful. A cancelled run must not produce `vorspann.txt`, but the existing cancel test starts in an empty `FORMULAR`, so it says nothing about a cancel that follows a transfer. I add a test that first sorts with control 1108, selects the first line and confirms, and then cancels in the same directory. Without the removal in `fillForm`, its last check would find the file of the first run and fail.

The first half of that test also pins down the helpers. After the transfer `lwst` holds 1210, both files are written, and `leftWithoutValue("lwst")` has to be false. After `KALDOR_DLL6_Intern_DelVar` it has to be false again, this time because the table is empty. After the next `fillForm` neither file may exist. Once the cancelled run has ended, the result file is there again and therefore belongs to that run, `lwst` is present without a value, and the advice file is absent.

For the cancelled half I use the same form values and the same script as the existing cancel test, which already expects a result file and no advice file from them. The new expectations therefore follow from behaviour that is checked today, and the program itself needs no change. The exchange is handled as in the other tests with several runs: the variables are deleted between the runs, and the form is filled again before the next start.

@@ -29,8 +29,30 @@
             ASSERT_EQ(engines::AppendRibbedSolution(solution(i), dir / "RESULTAT" / "RESRIPP.DAT"), 0);
     }
 
-    // The form: prices wanted, the kept choice, and variables for the transfer to fill.
-    static void fillForm(int language, double zgew = 0, double keilf = 0) {
+    // True when the file is there. After a run that fillForm prepared, that run wrote it.
+    ::testing::AssertionResult written(const char* name) const {
+        if (fs::exists(dir / name))
+            return ::testing::AssertionSuccess() << name << " was written";
+        return ::testing::AssertionFailure() << name << " was not written";
+    }
+
+    // True when the table has the variable and the program gave it no value. slot() answers a name that is not in
+    // the table with an empty slot, whose status is 0 as well, so it cannot tell the two apart.
+    static ::testing::AssertionResult leftWithoutValue(const char* name) {
+        const DLL6Variable* found = platform::testing::findSlot(name);
+        if (!found)
+            return ::testing::AssertionFailure() << name << " is not in the table";
+        if (found->Status != 0)
+            return ::testing::AssertionFailure() << name << " has status " << static_cast<int>(found->Status)
+                                                 << " and value " << found->Wert;
+        return ::testing::AssertionSuccess() << name << " has no value";
+    }
+
+    // The form before a run: prices wanted, the kept choice, and variables for the transfer to fill. The files that
+    // an earlier run of the test wrote are removed, so that the checks after the run read its own.
+    void fillForm(int language, double zgew = 0, double keilf = 0) const {
+        for (const char* name : {"FORMULAR/ERGEBNIS.TXT", "FORMULAR/vorspann.txt"})
+            fs::remove(dir / name);
         fillTable({{"preis", 1},
                    {"keilf", keilf},
                    {"zgew", zgew},
@@ -65,6 +87,8 @@
             run("", std::string("dialog ") + c.dialog + "\nclick 1108\nselect 1000 0\nclick 1\n");
         ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
         EXPECT_EQ(file("ui.log"), std::string("dialog ") + c.dialog + "\n");
+        EXPECT_TRUE(written("FORMULAR/ERGEBNIS.TXT"));
+        EXPECT_TRUE(written("FORMULAR/vorspann.txt"));
         const std::string text = file("FORMULAR/ERGEBNIS.TXT");
         EXPECT_EQ(text.find(std::string(kResultFontLine) + "\r\n" + c.title), 0u) << text;
         EXPECT_NE(text.find("\r\n 3) PK       1220   8  100.0  200.0   450    725   15.0   1.45     850   160.00"
@@ -89,9 +113,31 @@
     fillForm(40, 0, 1);
     ASSERT_EQ(run("", "dialog ANZEIG_MELDUNG\nclick 2\n").end, platform::ChainEnd::released);
     EXPECT_EQ(file("ui.log"), "dialog ANZEIG_MELDUNG\n");
-    EXPECT_EQ(slot("lwst").Status, 0);
-    EXPECT_FALSE(fs::exists(dir / "FORMULAR" / "vorspann.txt"));
+    EXPECT_TRUE(leftWithoutValue("lwst"));
+    EXPECT_FALSE(written("FORMULAR/vorspann.txt"));
     EXPECT_NE(file("FORMULAR/ERGEBNIS.TXT").find("db1   da2"), std::string::npos);
+}
+
+// A transfer leaves its files in the directory; a cancelled run after it is judged by its own files and slots.
+TEST_F(RibbedResultsRun, CancelAfterATransferTransfersNothing) {
+    writeSolutions(2);
+    fillForm(40);
+    ASSERT_EQ(run("", "dialog ANZEIG_MELDUNG\nclick 1108\nselect 1000 0\nclick 1\n").end,
+              platform::ChainEnd::released);
+    EXPECT_EQ(slot("lwst").Wert, 1210);
+    EXPECT_FALSE(leftWithoutValue("lwst"));
+    EXPECT_TRUE(written("FORMULAR/ERGEBNIS.TXT"));
+    EXPECT_TRUE(written("FORMULAR/vorspann.txt"));
+    KALDOR_DLL6_Intern_DelVar();
+    EXPECT_FALSE(leftWithoutValue("lwst")); // not in the table any more
+
+    fillForm(40, 0, 1);
+    EXPECT_FALSE(written("FORMULAR/ERGEBNIS.TXT"));
+    EXPECT_FALSE(written("FORMULAR/vorspann.txt"));
+    ASSERT_EQ(run("", "dialog ANZEIG_MELDUNG\nclick 2\n").end, platform::ChainEnd::released);
+    EXPECT_TRUE(leftWithoutValue("lwst"));
+    EXPECT_TRUE(written("FORMULAR/ERGEBNIS.TXT"));
+    EXPECT_FALSE(written("FORMULAR/vorspann.txt"));
 }
 
 TEST_F(RibbedResultsRun, UpdateModeTransfersTheKeptChoiceAgain) {
@@ -113,8 +159,8 @@
         ASSERT_EQ(run("Update", "messagebox ok\n").end, platform::ChainEnd::released);
         EXPECT_EQ(file("ui.log").rfind("messagebox ZERVOLAN | ", 0), 0u)
             << file("ui.log");
-        EXPECT_EQ(slot("lwst").Status, 0);
-        EXPECT_EQ(slot("rtext").Status, 0);
+        EXPECT_TRUE(leftWithoutValue("lwst"));
+        EXPECT_TRUE(leftWithoutValue("rtext"));
         EXPECT_EQ(std::string(slot("atext").Text), "Rippenb\xE4nder");
         EXPECT_EQ(std::string(slot("bezDu").Text), "Scheibe 1:");
         KALDOR_DLL6_Intern_DelVar();
@@ -137,8 +183,8 @@
         const std::string unreadable = "messagebox ZERVOLAN | " + (dir / "RESULTAT" / "RESRIPP.DAT").string() +
                                        ", Zeile 1: diese L\xc3\xb6sung kann nicht gelesen werden. -> ok\n";
         EXPECT_EQ(file("ui.log"), (garbled ? unreadable : std::string()) + "dialog ANZEIG_MELDUNG\n");
-        EXPECT_EQ(slot("lwst").Status, 0);
-        EXPECT_EQ(slot("rtext").Status, 0);
+        EXPECT_TRUE(leftWithoutValue("lwst"));
+        EXPECT_TRUE(leftWithoutValue("rtext"));
         KALDOR_DLL6_Intern_DelVar();
     }
 }
@@ -161,7 +207,7 @@
     ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
     EXPECT_EQ(file("ui.log"), "messagebox ZERVOLAN | Meddelandefilen " + (dir / "sw_messr.txt").string() +
                                   " kan inte l\xC3\xA4sas: filen finns inte -> ok\n");
-    EXPECT_EQ(slot("lwst").Status, 0);
+    EXPECT_TRUE(leftWithoutValue("lwst"));
 }
 
 TEST_F(RibbedResultsRun, OutsideAHostEndsAtOnce) {
